The rule that decides whether a menu entry is enabled by its right is written out twice: once for a menu about to show and once in refreshMenuRights(). The header promises that both do the same, but a change to one copy could silently break that. Keep the rule in a single place, with the enabling behaviour and the public functions unchanged.

The handler connected to QMenu::aboutToShow goes through the actions of its menu, reads RightProperty as an int and, when that value is above 0, enables the action only if actions.right is set and returns at least 2. refreshMenuRights() runs the same inner loop with the same condition for each QMenu found under the bar. Only the copy in the handler has comments on separators, on levels 1 and 2 and on a missing callback. Someone who reads refreshMenuRights() alone therefore gets the condition without its reasons.

The two copies agree today, so this is a maintenance risk and not a wrong result. The header describes refreshMenuRights() as doing what opening a menu does, and at present that holds only because two loops happen to match. If the threshold of 2 changed in one of them, an entry could be enabled after a refresh and disabled again as soon as its menu opens. I want that promise to follow from the structure of the code.

I will move the loop over one menu into a helper, applyRights(), in the anonymous namespace, directly below RightProperty, the key it reads. The handler then calls it for its own menu, and refreshMenuRights() calls it for each menu it finds. Letting the handler call refreshMenuRights() instead would also remove the duplicate, but every opening would then query the rights of all the menus, and the handler has only its menu at hand, not the bar. A helper that works on one menu keeps the scope of both paths as it is. The existing comments move with the loop, and the comment on RightProperty, which speaks of both places that enable actions, has to name the helper instead.

Take an action whose property is 15. If actions.right(15) returns 1, both present loops call setEnabled(false), and if it returns 2, both call setEnabled(true). The helper makes the same call with the same argument on either path. For a property of 0, or for a separator without the property, toInt() gives 0 and the action is left alone, before and after. With an empty actions.right, an entry with right 15 is disabled, because the check on the callback still comes first and short-circuits the call.

The handler keeps capturing actions by value, so the callbacks it uses still do not depend on the lifetime of the caller's MenuActions. No signature changes, and startup can go on passing its menu bar and actions to menutvl() as it does now. A test should pin down that both paths agree: with a callback whose level switches between 1 and 2, an entry with a right should end up in the same state after refreshMenuRights() as after aboutToShow, while an entry with right 0 stays enabled. The case without a callback deserves the same comparison.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Key of the dynamic property that links addEntries() with both places that enable actions.
+// Key of the dynamic property that links addEntries() with applyRights().
 constexpr const char *RightProperty = "tavroRight";
+
+// Enables or disables the entries of one menu; the only place that evaluates their rights.
+void applyRights(QMenu *menu, const MenuActions &actions)
+{
+    for (QAction *action : menu->actions()) {
+        // A separator has no such property and reads as 0, so it is skipped just like an entry
+        // without a right.
+        const int right = action->property(RightProperty).toInt();
+        // Level 1 disables the entry and level 2 enables it. With no right callback, every
+        // entry that needs a right is disabled.
+        if (right > 0)
+            action->setEnabled(actions.right && actions.right(right) >= 2);
+    }
+}
 
 // One table row; an empty caption stands for a separator, whose other two values are not used.
 struct Entry
@@ -67,15 +81,7 @@
             });
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, actions] {
-        for (QAction *action : menu->actions()) {
-            // A separator has no such property and reads as 0, so it is skipped just like an entry
-            // without a right.
-            const int right = action->property(RightProperty).toInt();
-            // Level 1 disables the entry and level 2 enables it. With no right callback, every
-            // entry that needs a right is disabled.
-            if (right > 0)
-                action->setEnabled(actions.right && actions.right(right) >= 2);
-        }
+        applyRights(menu, actions);
     });
 }
 
@@ -127,13 +133,8 @@
 void refreshMenuRights(QMenuBar &bar, const MenuActions &actions)
 {
     // The menus are found as children of the bar, which addMenu() makes them.
-    for (QMenu *menu : bar.findChildren<QMenu *>()) {
-        for (QAction *action : menu->actions()) {
-            const int right = action->property(RightProperty).toInt();
-            if (right > 0)
-                action->setEnabled(actions.right && actions.right(right) >= 2);
-        }
-    }
+    for (QMenu *menu : bar.findChildren<QMenu *>())
+        applyRights(menu, actions);
 }
 
 } // namespace shell
